On POSIX systems, `fileVersion` returns nothing for 16-bit Windows executables, even when they carry a valid version resource. The header describes the function as reading the version out of a Windows executable's version resource, and the Windows version API that it stands in for handles these images too. The same old program or library therefore has a version on one platform and none on the other.

Please make the version of 16-bit executables readable here. Results for 32-bit and 64-bit executables and for our own binaries must stay as they are, and malformed 16-bit files must still give nothing.

`fileVersion` sends every file that begins with the DOS magic 0x5A4D to `PeImage`. `PeImage::readHeaders` follows the offset stored at 0x3C and requires the 32-bit value 0x00004550 there, which is the signature of a 32-bit or 64-bit image. A 16-bit image has the same DOS header and the same offset field, but the header it points to begins with the two letters "NE". The signature test fails, `readHeaders` returns false and the caller gets `std::nullopt`.

That result does not mean that the file has no version. 16-bit images can carry a version resource with the same fixed file information, signature 0xFEEF04BD included. The function's header promises the version of a Windows executable's version resource, and it names the version API as the Windows implementation. That API is documented to work on 16-bit images as well, so the gap is in the POSIX reader.

Relaxing the signature test inside `PeImage` would not help, because almost nothing after it applies. A 16-bit image has no optional header, no data directories and no relative virtual addresses. Its resource table is a flat list: an alignment shift, then one record per resource type, each followed by its resources, and finally a zero type. File positions are stored in units of the alignment. I therefore want a separate `NeImage` class with the same outline as `PeImage`: a `readHeaders` step, a lookup, and `version`.

Another tempting shortcut is to fall through to `embeddedBlockVersion` when the signature is not the expected one. The 16-bit block spells its key in single bytes, and the fixed information follows directly, so the marker search would often find it. But it would also accept a marker anywhere in the file, for example in a DOS program that merely contains another executable as data. A file with a resource table should be answered from that table, so I reject this.

With two image classes, the choice between them belongs outside both. A small `executableVersion` reads the offset at 0x3C and the signature behind it, and then constructs the matching class with the header offset. `PeImage` no longer has to repeat the DOS check, because `fileVersion` has already tested 0x5A4D before it calls `executableVersion`. `PeImage::readHeaders` then starts from `m_header + 4`, which is the same position as the present `pe + 4`. A DOS file with any other signature still gives nothing.

The version block is the one part that the two formats nearly share. Both start with a length and a value length. The newer block then has a type word and a UTF-16 key, so its key is at 6 and its value at 40. The 16-bit block has no type word and a key of single bytes. Its key is at 4, and the 16 bytes of "VS_VERSION_INFO" with its zero bring the value to 20, which is already a multiple of four.

I prefer one `blockVersion` with a small `BlockFormat` over a second copy of those checks. The format holds the key offset and the character size, and the value offset follows by rounding up to 32 bits. For the wide format that is 6 + 32 = 38, rounded to 40, which equals the constant used today. The length conditions and the key comparison keep their meaning, so a PE block that is accepted or refused now gets the same answer afterwards.

In the 16-bit header, the word at 0x24 gives the resource table's offset and the word at 0x26 gives that of the resident names, both counted from the header itself. The resident names follow the resource table, so the second offset marks its end, and equal offsets mean that there are no resources. I take exactly that range as the table and refuse it when it does not fit in the file. A lookup then cannot wander into the names and mistake them for resource records.

Numeric types and identifiers carry the bit 0x8000 in this table, so the version type 16 appears as 0x8010 and the identifier 1 as 0x8001. Without that bit, the word is an offset to a name, so a bare 16 must not match. The lookup adds the flag to both numbers before comparing. It skips the records of other types by their count, so the position grows by at least the 8 bytes of a type record on each round and the loop always ends.

The alignment shift is a full word in the file, and a shift by an arbitrary value would not be meaningful. I accept at most 15, which is well above the common values such as 4 and 9, and do the arithmetic in 64 bits. The resource's length is also in alignment units, so it is rounded up, and the last resource may nominally reach past the end of the file. I cut the bytes at the file's end instead of refusing them. The block states its own exact length, and `blockVersion` still refuses a block that is longer than the bytes available.

Take a 16-bit image whose header is at 0x80, with linker version 5.10, so the first four bytes there read as 0x0A05454E. Its resource table is at 0x40 from the header and its resident names are at 0x58. The table has shift 4, one type record 0x8010 with count 1, and a resource with offset 0x20, length 5 and identifier 0x8001. The fixed information holds 0x0003000A and 0x00000067. Today 0x0A05454E is compared with 0x00004550, and the result is `std::nullopt`.

With the new reader, the first word 0x454E selects `NeImage`. The table is 0x18 bytes long, the type and identifier match, and the resource starts at 0x20 shifted by 4, which is 0x200, and spans 80 bytes. Its block has length 72 and value length 52, which just satisfies 20 + 52. The fixed information is read at 0x214, and the result is `{0x0003000A, 0x00000067}`, that is version 3.10.0.103. If both table offsets were 0x40, the result would still be nothing.

One caller, in `util/qvUtil.cpp`, passes a path and keeps the returned optional. Its call compiles unchanged, since neither the signature nor `FileVersionNumbers` changes. The visible difference is that it gets numbers for a 16-bit file where it got an empty optional before. I expect it to treat them like any other version, but that still has to be checked there.

A test should build the small image above byte by byte and pin both numbers. Useful variants are a version type placed after another type, a resource whose rounded length passes the end of the file while the block itself fits, equal table offsets, a shift of 16, a type of 16 without the flag, and a block cut short by the end of the file. The first two should give the version and the rest nothing. A PE image with a valid block should keep its present result, because its block check now goes through the shared function.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <span>
 
+// A version comes from the version resource of a 16-bit, 32-bit or 64-bit Windows executable, or
+// from the version block that our own build embeds.
+//
 // The file is read as untrusted bytes: every offset and length found in it is checked against
 // the file's size before anything is read there.
 
@@ -23,7 +26,13 @@
 constexpr std::uint32_t kVersionResourceType = 16;
 constexpr std::uint32_t kVersionResourceId = 1;
 constexpr std::uint32_t kSubdirectoryFlag = 0x80000000u;
-// "VS_VERSION_INFO" with its terminating zero, as the embedded block spells it.
+constexpr std::uint32_t kPeSignature = 0x00004550u;  // 32-bit and 64-bit images
+constexpr std::uint16_t kNeSignature = 0x454E;       // 16-bit images
+// Marks a type or an identifier in a 16-bit resource table as a number instead of a name.
+constexpr std::uint32_t kNeNumberFlag = 0x8000;
+constexpr std::uint16_t kNeMaxAlignmentShift = 15;
+// "VS_VERSION_INFO" with its terminating zero, as the embedded block and the version block of a
+// 16-bit image spell it.
 constexpr char kMarker[] = "VS_VERSION_INFO";
 constexpr std::size_t kMarkerSize = sizeof kMarker;
 
@@ -53,6 +62,41 @@
         return std::nullopt;
     }
     return FileVersionNumbers{*most, *least};
+}
+
+// A version block (VS_VERSIONINFO) starts with its length and the length of its value, and has
+// the key "VS_VERSION_INFO", padding to 32 bits, then the fixed file information as its value.
+// What stands before the key and how the key is spelled depends on the kind of image.
+struct BlockFormat {
+    std::uint64_t keyOffset;
+    std::uint64_t characterSize;
+
+    constexpr std::uint64_t valueOffset() const {
+        return (keyOffset + characterSize * kMarkerSize + 3) & ~std::uint64_t(3);
+    }
+};
+
+// 16-bit images: no type word, and a key of single bytes.
+constexpr BlockFormat kNarrowBlock{4, 1};
+// 32-bit and 64-bit images: a type word, and a key in UTF-16.
+constexpr BlockFormat kWideBlock{6, 2};
+
+std::optional<FileVersionNumbers> blockVersion(Bytes block, const BlockFormat& format) {
+    const auto length = word(block, 0);
+    const auto valueLength = word(block, 2);
+    const std::uint64_t valueOffset = format.valueOffset();
+    if (!length || !valueLength || *length > block.size() ||
+        *length < valueOffset + kFixedInfoSize || *valueLength < kFixedInfoSize) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kMarkerSize; ++i) {
+        const std::uint64_t at = format.keyOffset + format.characterSize * i;
+        const int character = format.characterSize == 1 ? int(block[at]) : int(*word(block, at));
+        if (character != kMarker[i]) {
+            return std::nullopt;
+        }
+    }
+    return fixedInfoAt(block, valueOffset);
 }
 
 struct Section {
@@ -62,9 +106,10 @@
     std::uint32_t rawOffset;
 };
 
+// A 32-bit or 64-bit image, whose "PE" signature lies at the offset `header`.
 class PeImage {
 public:
-    explicit PeImage(Bytes data) : m_data(data) {}
+    PeImage(Bytes data, std::uint64_t header) : m_data(data), m_header(header) {}
 
     std::optional<FileVersionNumbers> version();
 
@@ -79,6 +124,7 @@
                                                std::optional<std::uint32_t> id) const;
 
     Bytes m_data;
+    std::uint64_t m_header;
     // The resource table as far as the file holds it; its offsets count from its start.
     Bytes m_resources;
     std::uint64_t m_sectionTable = 0;
@@ -86,17 +132,7 @@
 };
 
 bool PeImage::readHeaders() {
-    const auto dosMagic = word(m_data, 0);
-    const auto peOffset = dword(m_data, 0x3C);
-    if (!dosMagic || *dosMagic != 0x5A4D || !peOffset) {
-        return false;
-    }
-    const std::uint64_t pe = *peOffset;
-    const auto signature = dword(m_data, pe);
-    if (!signature || *signature != 0x00004550u) {
-        return false;
-    }
-    const std::uint64_t coff = pe + 4;
+    const std::uint64_t coff = m_header + 4;
     const auto sectionCount = word(m_data, coff + 2);
     const auto optionalSize = word(m_data, coff + 16);
     if (!sectionCount || !optionalSize) {
@@ -215,23 +251,114 @@
         return std::nullopt;
     }
 
-    // VS_VERSIONINFO: length, value length, type, the key "VS_VERSION_INFO" in UTF-16, padding
-    // to 32 bits, then the fixed file information as its value.
-    const Bytes block = data.first(*dataSize);
-    const auto length = word(block, 0);
-    const auto valueLength = word(block, 2);
-    constexpr std::uint64_t keyOffset = 6;
-    constexpr std::uint64_t valueOffset = 40;
-    if (!length || !valueLength || *length > block.size() ||
-        *length < valueOffset + kFixedInfoSize || *valueLength < kFixedInfoSize) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < kMarkerSize; ++i) {
-        if (*word(block, keyOffset + 2 * i) != std::uint16_t(kMarker[i])) {
-            return std::nullopt;
-        }
-    }
-    return fixedInfoAt(block, valueOffset);
+    return blockVersion(data.first(*dataSize), kWideBlock);
+}
+
+// A 16-bit image, whose "NE" signature lies at the offset `header`. Its resource table is flat:
+// a record for each type, followed by the records of that type's resources.
+class NeImage {
+public:
+    NeImage(Bytes data, std::uint64_t header) : m_data(data), m_header(header) {}
+
+    std::optional<FileVersionNumbers> version();
+
+private:
+    bool readHeaders();
+    // The bytes of the resource with the numbers `type` and `id`, as far as the file holds them;
+    // empty when there is no such resource.
+    Bytes resource(std::uint32_t type, std::uint32_t id) const;
+
+    Bytes m_data;
+    std::uint64_t m_header;
+    // The type and resource records, without the alignment shift before them.
+    Bytes m_records;
+    // Offsets and lengths of resources count in units of 1 << m_alignmentShift bytes.
+    std::uint16_t m_alignmentShift = 0;
+};
+
+bool NeImage::readHeaders() {
+    // The resident names follow the resource table; without resources both offsets are equal.
+    const auto resourceTable = word(m_data, m_header + 0x24);
+    const auto residentNames = word(m_data, m_header + 0x26);
+    if (!resourceTable || !residentNames || *residentNames <= *resourceTable) {
+        return false;
+    }
+    const std::uint64_t start = m_header + *resourceTable;
+    const std::uint64_t size = std::uint64_t(*residentNames) - *resourceTable;
+    if (!within(m_data, start, size)) {
+        return false;
+    }
+    const Bytes table = m_data.subspan(start, size);
+    const auto shift = word(table, 0);
+    if (!shift || *shift > kNeMaxAlignmentShift) {
+        return false;
+    }
+    m_alignmentShift = *shift;
+    m_records = table.subspan(2);
+    return true;
+}
+
+Bytes NeImage::resource(std::uint32_t type, std::uint32_t id) const {
+    constexpr std::uint64_t typeRecordSize = 8;
+    constexpr std::uint64_t resourceRecordSize = 12;
+    std::uint64_t next = 0;
+    for (;;) {
+        const auto foundType = word(m_records, next);
+        const auto count = word(m_records, next + 2);
+        // A zero type ends the table.
+        if (!foundType || *foundType == 0 || !count) {
+            return {};
+        }
+        const std::uint64_t first = next + typeRecordSize;
+        const std::uint64_t size = *count * resourceRecordSize;
+        if (!within(m_records, first, size)) {
+            return {};
+        }
+        next = first + size;
+        if (*foundType != (kNeNumberFlag | type)) {
+            continue;
+        }
+        for (std::uint64_t record = first; record < next; record += resourceRecordSize) {
+            if (*word(m_records, record + 6) != (kNeNumberFlag | id)) {
+                continue;
+            }
+            const std::uint64_t offset = std::uint64_t(*word(m_records, record))
+                                         << m_alignmentShift;
+            const std::uint64_t length = std::uint64_t(*word(m_records, record + 2))
+                                         << m_alignmentShift;
+            if (offset > m_data.size()) {
+                return {};
+            }
+            // The length is rounded up to the alignment, so the last resource may reach past
+            // the end of the file; the block in it tells its exact length.
+            return m_data.subspan(offset, std::min<std::uint64_t>(length, m_data.size() - offset));
+        }
+    }
+}
+
+std::optional<FileVersionNumbers> NeImage::version() {
+    if (!readHeaders()) {
+        return std::nullopt;
+    }
+    return blockVersion(resource(kVersionResourceType, kVersionResourceId), kNarrowBlock);
+}
+
+// The DOS header that every Windows executable starts with gives the offset of the real header,
+// whose signature tells the kind of image.
+std::optional<FileVersionNumbers> executableVersion(Bytes data) {
+    const auto header = dword(data, 0x3C);
+    if (!header) {
+        return std::nullopt;
+    }
+    const auto peSignature = dword(data, *header);
+    if (peSignature && *peSignature == kPeSignature) {
+        return PeImage(data, *header).version();
+    }
+    const auto neSignature = word(data, *header);
+    if (neSignature && *neSignature == kNeSignature) {
+        return NeImage(data, *header).version();
+    }
+    return std::nullopt;
 }
 
 // Our own binaries carry the marker and the fixed file information right after it.
@@ -287,7 +414,7 @@
     }
     const auto dosMagic = word(data, 0);
     if (dosMagic && *dosMagic == 0x5A4D) {
-        return PeImage(data).version();
+        return executableVersion(data);
     }
     return embeddedBlockVersion(data);
 }
